In the critical section tests, the checks made while a call is inside the guard are too narrow. They look at single bits. An entry that clears HPET configuration bits besides the enable bit passes them, and so does one that leaves the SMI source control bit set. Check the state inside the section in full, both for the platform-state cases and for the board without the FCH SMI control bytes, and include HPET configurations with high bits set. A failure should show the register values readably. The guard's behaviour must not change.

The guard is supposed to change very little while a call is inside. Both interrupt masks go to 0xFF, the SMI disable byte gains bit 7, the source control byte loses bit 6, and the HPET configuration loses bit 0. The remaining bits of those registers belong to someone else and have to survive. The checks between EnterCriticalSection and LeaveCriticalSection in the platform-state test do not say that. They compare the masks in full, but then, unless writes are forwarded, test only bit 7 of the disable byte, and they test only bit 0 of the HPET configuration.

The row "writes forwarded" starts with an HPET configuration of 0x3, so the guard should show 0x2 while inside. Suppose the entry wrote 0x0 instead. The present check evaluates 0x0 & 1, gets 0 and passes. The header says that the guard keeps the configuration read at the last entry, and the exit probably writes that value back whole. A comparison made after the exit would therefore not reveal the damage either. The mistake is only visible during the section, which is where the check has to be strict.

The source control byte has a similar hole. In the row "SMIs allowed, HPET running" it starts at 0x55 and should be 0x15 inside. The present code reads that byte during the section only when c.fchWritten is false, that is, when it is meant to stay as it was. In the rows where the entry has to clear bit 6, nothing in this block looks at it. An entry that left 0x55 in place would pass here, and an exit that sets bit 6 again would end at 0x55 as well.

I could add one more masked comparison for each missing bit, but that keeps the habit that caused the gap, because each new line would again cover only the bits its author thought of. Snapshot already collects both masks, both SMI bytes and the HPET configuration into a DeviceState, and DeviceState already has an equality operator. So I derive the expected inside state from the state before the entry with a small function, Inside, and compare the two in full. Its two booleans say whether the SMI step and the HPET step apply. The platform-state test passes !c.forwarded and !c.released for them.

With that comparison, the 0x0 example fails because the expected configuration is 0x2, and the 0x55 example fails because the expected source control byte is 0x15. A correct entry for a row starting at 0x01, 0x55 and 0x3 without forwarding or release gives masks 0xFF and 0xFF, then 0x81, 0x15 and 0x2, which is exactly what Inside computes. The older single-bit checks follow from this equality, including the one that keeps both SMI bytes unchanged with writes forwarded, so keeping them separately would add nothing. The SmiWasEnabled checks concern the record and not the devices, so they stay as they are.

The HPET values in the neighbouring rows are 0x2 and 0x3, so even a full comparison would not notice an entry that drops the upper half of the 64-bit register. I add two rows that start at 0xC3A5000000000003, one with SMI handling served here and one with writes forwarded. The expected value inside is 0xC3A5000000000002. An entry that kept only the low 32 bits would leave 0x2 there and fail, whereas the old bit test would accept it.

The test for a board without the FCH SMI control bytes has the same single-bit HPET check, so it gets the same treatment, with the SMI step off and the HPET step on. It also states directly that both SMI bytes keep their values during the section. Taking a snapshot there must not disturb the access log, since the following check looks for FCH accesses in it. The model's header says that device state is read without being recorded, so the extra snapshot is safe.

One thing gets worse with a whole-struct comparison: without a printer, the test framework shows a failing DeviceState as raw bytes, and a reader would have to work out which register is wrong. I therefore give DeviceState a PrintTo that names the fields and prints them in hexadecimal, converting the one-byte members to unsigned so that they do not come out as characters. Nothing in the guard or the device model has to change, and what the tests pin down is only the state the guard is already meant to produce.

@@ -71,6 +71,27 @@
 // snapshot, enters without clearing the log, and then expects exactly the entry's own accesses.
 DeviceState Snapshot(const SimHardware &hw) {
   return {hw.MasterMask(), hw.SlaveMask(), hw.SmiDisableByte(), hw.SmiSourceControlByte(), hw.HpetConfig()};
+}
+
+// The state expected while a call is inside, worked out from the state before the entry. Apart from
+// the masks, each step changes a single bit, and the other bits of its register must survive.
+DeviceState Inside(const DeviceState &before, bool blocksSmis, bool haltsHpet) {
+  DeviceState inside = before;
+  inside.master = 0xFF;
+  inside.slave = 0xFF;
+  if (blocksSmis) {
+    inside.smiDisable |= SimHardware::kSmiDisableBit;
+    inside.smiSource &= static_cast<UINT8>(~SimHardware::kSmiSourceControlBit);
+  }
+  if (haltsHpet) inside.hpet &= ~SimHardware::kHpetEnableCnf;
+  return inside;
+}
+
+// Found by GoogleTest, which would otherwise print a differing state as raw bytes.
+void PrintTo(const DeviceState &state, std::ostream *out) {
+  *out << std::hex << std::showbase << "master " << unsigned{state.master} << ", slave " << unsigned{state.slave}
+       << ", SMI disable " << unsigned{state.smiDisable} << ", SMI source " << unsigned{state.smiSource}
+       << ", HPET " << state.hpet << std::noshowbase << std::dec;
 }
 
 bool SameRecord(const CRITICAL_SECTION &a, const CRITICAL_SECTION &b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
@@ -172,6 +193,8 @@
   };
   const Case cases[] = {
       {"SMIs allowed, HPET running", false, false, 0x01, 0x55, 0x3, true, true, true, true},
+      {"HPET running, high bits set", false, false, 0x01, 0x55, 0xC3A5000000000003, true, true, true, true},
+      {"writes forwarded, HPET high bits set", true, false, 0x01, 0x55, 0xC3A5000000000003, false, false, true, true},
       {"HPET already halted", false, false, 0x01, 0x55, 0x2, true, true, false, true},
       {"HPET released", false, true, 0x01, 0x55, 0x3, true, true, false, false},
       {"writes forwarded", true, false, 0x01, 0x55, 0x3, false, false, true, true},
@@ -200,22 +223,14 @@
 
     ASSERT_EQ(EnterCriticalSection(), EFI_SUCCESS);
     const std::vector<Access> entry = hw_.Accesses();
-    EXPECT_EQ(hw_.MasterMask(), 0xFF);
-    EXPECT_EQ(hw_.SlaveMask(), 0xFF);
+    // Every bit is compared, and before the exit runs. The exit writes the saved HPET configuration
+    // back whole and can set the source control bit again, so a wrong value left by the entry need
+    // not show afterwards.
+    EXPECT_EQ(Snapshot(hw_), Inside(before, !c.forwarded, !c.released));
     if (!c.forwarded) {
-      EXPECT_NE(hw_.SmiDisableByte() & 0x80, 0) << "SMIs are blocked while inside";
       EXPECT_EQ(gDriverState.Guard.Record.SmiWasEnabled, (c.smiDisable & 0x80) == 0 ? 1 : 0);
     } else {
       EXPECT_EQ(gDriverState.Guard.Record.SmiWasEnabled, 1) << "not recorded while writes are forwarded";
-    }
-    if (!c.released) {
-      EXPECT_EQ(hw_.HpetConfig() & 1, 0u) << "the HPET is halted while inside";
-    }
-    // With writes forwarded the bytes must keep their values during the section too, not just
-    // after it, so they are checked before the exit runs.
-    if (!c.fchWritten) {
-      EXPECT_EQ(hw_.SmiDisableByte(), c.smiDisable);
-      EXPECT_EQ(hw_.SmiSourceControlByte(), c.smiSource);
     }
 
     hw_.ClearAccesses();
@@ -268,9 +283,8 @@
   const DeviceState before = Snapshot(hw_);
   hw_.ClearAccesses();
   ASSERT_EQ(EnterCriticalSection(), EFI_SUCCESS);
-  EXPECT_EQ(hw_.MasterMask(), 0xFF);
-  EXPECT_EQ(hw_.SlaveMask(), 0xFF);
-  EXPECT_EQ(hw_.HpetConfig() & 1, 0u);
+  // The SMI step is left out and the HPET step is not.
+  EXPECT_EQ(Snapshot(hw_), Inside(before, false, true));
   ASSERT_EQ(LeaveCriticalSection(), EFI_SUCCESS);
   // The log is not cleared between entry and exit, so this covers both halves of the section.
   EXPECT_TRUE(Where(hw_.Accesses(), IsFch).empty());
